Rebuilding an abandoned recording does avoidable work, and it grows with the length of the lesson. The whole lesson is copied in memory just to write the checkpoint. The checkpoint is also encoded while the live-set lock is held, so a recording that wants to start waits in `setLive` for it. Each narration file is looked up twice, and the live test resolves paths even when nothing is being recorded. Please make the rebuild cheaper and the wait shorter. The rebuilt lesson, its duration and the crash guarantees must stay as they are. If a lesson is live and also cannot be encoded, the encoding error may now be reported first.

`rebuild` is the expensive part of recovery, because its cost follows the size of the lesson: all strokes with their points, all input events and every narration file. It also shares a mutex with `setLive`. According to its comment in the header, `setLive` waits while a rebuild writes, so whatever runs under that mutex is time in which a new recording cannot start. I therefore look for two things: work that is done twice, and work that sits inside the lock without needing it.

The clearest case is the checkpoint. Today `RecordingCheckpoint checkpoint` is initialised from `project`, `lesson.strokes` and `lesson.events`, which are lvalues, so all three are deep copies. Every stroke owns its own vector of points, so a long lesson means one allocation or more per stroke, and for a while the lesson exists twice. The originals are then used only for `bundle.save` and the final log line, and the checkpoint could serve both just as well.

Both that copy and `json::encodeCompact(checkpoint)` come after `liveLock` is taken. Neither of them touches the bundle on disk or the live set. The lock has to cover the live test and the writes, so that a recording starts either before the test or after the last write. Encoding is pure computation on data this function owns, and it can finish before the lock is requested.

So I move the project, strokes and events into the checkpoint right after the duration is settled, encode the text there, and only then take the lock. The live test stays exactly where it is relative to the writes, and the comment above it, which speaks of the test and every write below, remains true. After the move, `project` and `lesson` must not be read again, so the save and the log line have to take their values from `checkpoint`.

Giving the text a name has one side effect. At present it is a temporary that dies once `writeFileAtomically` returns. As a plain local it would live through `bundle.save`, which encodes the documents again, and would raise the peak memory there. Passing `std::exchange(checkpointText, {})` hands the call the same kind of temporary as before and frees the text at the end of that statement. This needs `<utility>`, which the moves want anyway.

The narration is the second piece of repeated work. `std::erase_if` calls `lessonFile` for each segment and discards the path, and the duration loop then calls `lessonFile` again for each survivor before probing it. `lessonFile` checks the content and goes through `resolveInside`, which resolves symbolic links, so each segment probably costs several file system calls twice over. I merge the two into one loop that looks a file up once, measures it, and keeps the segment. The probe and the finite check move into a small helper, `segmentEnd`, because the fallback narration needs them too.

The fallback has a detail that must survive. Today `audio/narration.m4a` is added when `fileHasContent` accepts it, even if `resolveInside` would then refuse the path; in that case it merely contributes no duration. I keep that order: the segment is pushed first, and it is measured only if the path resolves. Calling `lessonFile` there would be shorter, but it would repeat the content check that has just passed.

Take a lesson with `project.duration` 50, a last stroke ending at 60, and two segments: one starting at 0 and lasting 40 seconds, one starting at 45 and lasting 30. The present loop raises the duration from 60 to 75. The new code gets a `narrationEnd` of 75 from the segment ends 40 and 75, and `std::max(60, 75)` gives the same 75. The difference is two calls of `lessonFile` instead of four. A segment whose file states no duration makes `segmentEnd` return 0, which cannot raise a maximum that starts at 0, just as the present loop skips it.

The last piece is `isLiveLocked`, which also runs under the mutex. It resolves the bundle's path before it looks at the set, even if the set is empty, which is probably the usual state when recovery runs at start-up. An empty set can answer false at once. A set that holds the very same path can answer true at once, because equal paths resolve to the same result. Any other path, such as a live one spelled with an extra "." in it, still needs the canonical comparison, and that comparison stays.

I considered storing canonical paths in the live set, which would save more when recordings are live. However, `setLive` may be called before or after a folder changes, so a path resolved at that time could be out of date at the test. I also considered an extra live test at the top of `rebuild`, to avoid loading and encoding a lesson that will be refused. That would refuse a bundle that stops being live while its media are probed, which today is rebuilt, so I leave it out.

One visible difference remains. If a bundle is live and its contents also cannot be encoded, the caller now gets the encoding error instead of the sentence that the lesson is being recorded. Both are thrown before anything is written, so the bundle is untouched either way. A bundle refused as live now also pays for an encoding that is thrown away. I accept that, since such a refusal should be rare compared with ordinary rebuilds.

The tests should pin results rather than speed. A rebuilt lesson should keep its strokes, events and segment order, drop a segment whose file is empty, and take its duration from the latest segment end. The fallback narration should appear when no segment survives. A bundle marked live under the same path, and one marked under a different spelling, should both make `rebuild` throw and leave the marker and journal alone. With an empty live set, the rebuild should go through and remove the snapshot and the marker.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace glyphory {
 
@@ -38,6 +39,17 @@
     if (!bundle.fileHasContent(relative))
         return std::nullopt;
     return resolveInside(bundle.url(), relative);
+}
+
+// The lesson time at which the narration in `file`, started at `startT`, ends; 0 when the file
+// cannot be opened or states no usable duration.
+double segmentEnd(const fs::path& file, double startT)
+{
+    const std::optional<MediaProbe> probe = probeMediaFile(file);
+    if (!probe || !probe->duration)
+        return 0;
+    const double end = startT + *probe->duration;
+    return std::isfinite(end) ? end : 0;
 }
 
 fs::path canonicalOrSelf(const fs::path& path)
@@ -64,6 +76,11 @@
 
 bool AbandonedRecordingRecovery::isLiveLocked(const fs::path& bundle) const
 {
+    // Resolving paths asks the file system while the lock is held, so the plain cases come first.
+    if (m_liveRecordings.empty())
+        return false;
+    if (m_liveRecordings.count(bundle))
+        return true;
     const fs::path target = canonicalOrSelf(bundle);
     return std::any_of(m_liveRecordings.begin(), m_liveRecordings.end(),
         [&](const fs::path& live) { return canonicalOrSelf(live) == target; });
@@ -137,10 +154,23 @@
     }
 
     // Narration: the segments whose files have content, else the one file the tablet always writes.
-    std::erase_if(project.audioSegments,
-        [&](const AudioSegment& segment) { return !lessonFile(bundle, segment.path); });
-    if (project.audioSegments.empty() && bundle.fileHasContent(kFallbackNarration))
-        project.audioSegments.push_back(AudioSegment { std::string(kFallbackNarration), 0 });
+    // Each file is measured as soon as it is found, so no segment is looked up a second time.
+    double narrationEnd = 0;
+    std::vector<AudioSegment> narration;
+    narration.reserve(project.audioSegments.size());
+    for (AudioSegment& segment : project.audioSegments) {
+        const std::optional<fs::path> file = lessonFile(bundle, segment.path);
+        if (!file)
+            continue;
+        narrationEnd = std::max(narrationEnd, segmentEnd(*file, segment.startT));
+        narration.push_back(std::move(segment));
+    }
+    if (narration.empty() && bundle.fileHasContent(kFallbackNarration)) {
+        narration.push_back(AudioSegment { std::string(kFallbackNarration), 0 });
+        if (const std::optional<fs::path> file = resolveInside(bundle.url(), kFallbackNarration))
+            narrationEnd = std::max(narrationEnd, segmentEnd(*file, 0));
+    }
+    project.audioSegments = std::move(narration);
 
     // Duration: the latest moment anything was recorded, never below 0.
     double duration = std::max(project.duration, 0.0);
@@ -148,16 +178,14 @@
         duration = std::max(duration, s.tEnd);
     for (const InputEvent& e : lesson.events)
         duration = std::max(duration, e.t);
-    for (const AudioSegment& segment : project.audioSegments) {
-        const std::optional<fs::path> file = lessonFile(bundle, segment.path);
-        const std::optional<MediaProbe> probe = file ? probeMediaFile(*file) : std::nullopt;
-        if (!probe || !probe->duration)
-            continue;
-        const double end = segment.startT + *probe->duration;
-        if (std::isfinite(end))
-            duration = std::max(duration, end);
-    }
-    project.duration = duration;
+    project.duration = std::max(duration, narrationEnd);
+
+    // A checkpoint newer than every journal line. It takes the lesson over instead of copying it
+    // (`project` and `lesson` are spent from here on), and it is encoded before the lock is taken,
+    // so a recording that starts meanwhile does not wait for the encoding of a long lesson.
+    const RecordingCheckpoint checkpoint { std::numeric_limits<std::uint64_t>::max(), std::move(project),
+        std::move(lesson.strokes), std::move(lesson.events) };
+    std::string checkpointText = json::encodeCompact(checkpoint);
 
     // A recording that starts on this bundle must never lose its marker or journal: the test and
     // every write below happen under the lock that marks a bundle live, so a recording starts
@@ -166,13 +194,12 @@
     if (isLiveLocked(bundle.url()))
         throw RecoveryError("The lesson at " + bundle.url().string() + " is being recorded.");
 
-    // A checkpoint newer than every journal line: from here on a crash rebuilds this same lesson.
-    const RecordingCheckpoint checkpoint { std::numeric_limits<std::uint64_t>::max(), project, lesson.strokes,
-        lesson.events };
-    writeFileAtomically(bundle.snapshotURL(), json::encodeCompact(checkpoint));
+    // With the checkpoint on disk a crash rebuilds this same lesson. Its text is given up with the
+    // write, so it does not take memory while the save encodes the documents.
+    writeFileAtomically(bundle.snapshotURL(), std::exchange(checkpointText, {}));
     ProjectBundle::syncFile(bundle.snapshotURL());
 
-    bundle.save(project, lesson.strokes, lesson.events);
+    bundle.save(checkpoint.project, checkpoint.strokes, checkpoint.events);
     ProjectBundle::syncFile(bundle.projectURL());
     ProjectBundle::syncFile(bundle.strokesURL());
     ProjectBundle::syncFile(bundle.eventsURL());
@@ -188,9 +215,9 @@
             throw FileError("Cannot remove", file, ec.value());
     }
 
-    const std::string id = project.id.toString();
+    const std::string id = checkpoint.project.id.toString();
     qCInfo(lcRecovery, "Recovered abandoned lesson %s strokes=%d", id.c_str(),
-        static_cast<int>(lesson.strokes.size()));
+        static_cast<int>(checkpoint.strokes.size()));
 }
 
 } // namespace glyphory
